The tests for staleConnectionId pass even when the function is wrong in ways they appear to guard against. The first-match row holds one usable id, nothing fixes which id wins when the error object and the body both carry a message, only status 409 stands for other refusals, and only ConnectionError stands for failures without a response. The tests should catch a wrong choice in these cases, because a wrong id points at the wrong connection.

The row FirstMatchOfThePattern does not prove what its name claims. Its message is "already connected: connection zz, connection 87654321-aaaa". Since zz is no usable id, only one candidate is left. A version of staleConnectionId that returned the last match would also give 87654321-aaaa and pass. With a further "connection 12345678" at the end of the message, the expected result is still 87654321-aaaa, but a last-match version now returns 12345678 and fails. The zz part stays in the message, so the row still checks that an unusable word after "connection" is skipped.

The lookup of the message has a similar hole. ErrorObjectWithoutMessageFallsBackToTheBodys has an error object with only a code, and it expects the id from the body's own message. The word "fallback" implies that the error object's message wins when it exists, yet that row cannot show it, because its error object has no message. A body with 12345678 in the error object's message and 87654321 in its own message settles the question: the answer has to be 12345678. A version that reads the body's message first would pass the existing fallback row and fail here.

I want that precedence in both key orders. The body is an ordered_json, which keeps keys in insertion order, so a version that scanned for the first message it meets would be right in one order and wrong in the other. One that kept the last message would fail in the opposite order. With the same two ids in both rows, the expected value is 12345678 each time, and only the position of the error key differs.

The refusals with another status rest on a single 409 row. The contract of staleConnectionId is that the backend answers 400 and that any other failure names nothing. A range check such as "from 400 up to 404", or one that also accepts server errors, would still return nothing for 409. I therefore use 401, the status right next to 400, and 500, each with a message that would yield 12345678 under status 400. The 500 row puts its message in the error object, so that form is also tried with a status that must be refused.

AFailureWithoutAResponseNamesNone builds only a ConnectionError. HttpError has six more kinds that come without a response, among them the three timeouts and Cancelled, and the result must be std::nullopt for those as well. BadResponse stays out of the list, because it is the kind that carries a response, and an error of that kind without one is not something the HTTP client should hand back. A loop in the same test is enough here. A second parameterised suite would need its own fixture and instantiation for a check that has the same expectation for every value. SCOPED_TRACE with the numeric kind tells which one failed.

I considered asserting more about odd bodies, for example an error object whose message lacks the words while the body's message has them. The existing rows do not settle that result, so I leave it alone. The expectations I do add follow from the row names and the function's contract, and staleConnectionId probably meets them already through an ordinary first-match search. No production code should have to change, but that still has to be confirmed by running the suite.

@@ -35,9 +35,17 @@
         StaleCase{"ErrorObjectWithoutMessageFallsBackToTheBodys", 400,
                   Json{{"error", {{"code", "X"}}}, {"message", "already connected, connection 12345678"}},
                   QStringLiteral("12345678")},
+        StaleCase{"ErrorObjectsMessageWinsOverTheBodys", 400,
+                  Json{{"error", {{"message", "already connected: connection 12345678"}}},
+                       {"message", "already connected: connection 87654321"}},
+                  QStringLiteral("12345678")},
+        StaleCase{"ErrorObjectsMessageWinsWhenTheBodysComesFirst", 400,
+                  Json{{"message", "already connected: connection 87654321"},
+                       {"error", {{"message", "already connected: connection 12345678"}}}},
+                  QStringLiteral("12345678")},
         StaleCase{"TextBody", 400, Json("already connected to connection deadbeef-01"), QStringLiteral("deadbeef-01")},
         StaleCase{"FirstMatchOfThePattern", 400,
-                  Json{{"message", "already connected: connection zz, connection 87654321-aaaa"}},
+                  Json{{"message", "already connected: connection zz, connection 87654321-aaaa, connection 12345678"}},
                   QStringLiteral("87654321-aaaa")},
         StaleCase{"WithoutAnId", 400, Json{{"error", {{"message", "User already connected"}}}}, std::nullopt},
         StaleCase{"IdTooShort", 400, Json{{"message", "already connected: connection 1234567"}}, std::nullopt},
@@ -46,11 +54,28 @@
         StaleCase{"WithoutTheWords", 400, Json{{"message", "connection 12345678 exists"}}, std::nullopt},
         StaleCase{"NumberMessage", 400, Json{{"message", 12345678}}, std::nullopt},
         StaleCase{"NoBody", 400, Json(), std::nullopt},
+        StaleCase{"UnauthorizedStatus", 401, Json{{"message", "already connected: connection 12345678"}},
+                  std::nullopt},
+        StaleCase{"ServerErrorStatus", 500,
+                  Json{{"error", {{"message", "already connected: connection 12345678"}}}},
+                  std::nullopt},
         StaleCase{"OtherStatus", 409, Json{{"message", "already connected: connection 12345678"}}, std::nullopt}),
     [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 TEST(StaleConnectionId, AFailureWithoutAResponseNamesNone) {
-  EXPECT_EQ(staleConnectionId(HttpError(HttpError::Kind::ConnectionError)), std::nullopt);
+  // Every kind but BadResponse, the only one that carries a response.
+  for (const HttpError::Kind kind : {
+           HttpError::Kind::ConnectionTimeout,
+           HttpError::Kind::SendTimeout,
+           HttpError::Kind::ReceiveTimeout,
+           HttpError::Kind::BadCertificate,
+           HttpError::Kind::Cancelled,
+           HttpError::Kind::ConnectionError,
+           HttpError::Kind::Unknown,
+       }) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(staleConnectionId(HttpError(kind)), std::nullopt);
+  }
 }
 
 }  // namespace
